The second-launch tests leave several promised behaviours unpinned. Framing is checked only by a round trip, so a changed byte layout passes unnoticed. Only one byte of the data identifier is ever altered, and invalid UTF-8 is tried in an argument but not in the folder. The window checks start from a visible main window with no other window beside it, and no forwarded path arrives split at a space. Please cover these cases, including activation of a window that is hidden, minimised or maximised, so that a regression in the hand-over between two copies shows up here.

The second-launch tests guard a hand-over between two processes: one copy encodes its folder and arguments, and the other decodes them, brings main forward and emits one event per path. The present checks cover the ordinary course of this, but several of them would still pass if a documented rule were broken. I want to close those gaps with the fakes and helpers already in use, without touching the program.

The clearest gap is the framing. The test encodes a launch, decodes the result and compares the fields. That proves the two functions agree with each other, not that either follows the documented layout. If both switched to another separator or byte order together, the round trip would still succeed. The running copy can be a different build from the one started second, for example after an update, so the bytes themselves matter.

I therefore pin one small message literally. For the folder /w|x and the arguments norva, an empty string and a b.md, the header's description gives the identifier 1542 as the bytes 06 06 00 00, followed by each field with one NUL after it. That makes 23 bytes. I compare the encoder's output with this frame and also decode the frame on its own, so each direction is held to the layout separately. The empty argument matters here, because it appears as nothing but its own NUL.

The literals need care in C++. An ordinary string literal converted to std::string stops at the first NUL, which would cut the expected frame after two bytes. The s suffix keeps the full length, so the frame is built from such pieces, one per field. This also keeps the boundaries readable and avoids a hex escape running into a following letter.

The identifier check has a similar weakness. Today only the first byte becomes 07, so a decoder that compared that byte alone would be accepted. A message beginning 06 07 00 00 carries the identifier 1798 and must be refused, yet nothing tries it. I repeat the existing check for each of the four byte positions, starting from a fresh encoding every time, so each refusal has one cause. The value 07 differs from all four original bytes, so every round really changes the message.

The short message "ab" stays, but it is short and also has the wrong bytes. The first three bytes of the pinned frame are a better companion, because they are right as far as they go and only the fourth is missing. I leave out a message that holds just the identifier, or one with a folder and no arguments. The documented contract does not say clearly enough whether those count as short, and a test should not settle that by guessing.

For invalid UTF-8, the present case puts the byte FF into an argument and expects U+FFFD. The folder goes through the same message but is never tried with a bad byte. I add a folder /home/\xff/docs, which should come back with the three bytes EF BF BD where FF stood. In the same launch an argument ends in C3, the first byte of a two-byte character. It should become cut followed by U+FFFD, and b.md after it must remain an argument of its own. That pins that the replacement does not swallow the NUL between fields.

On the window side, the comment says that a plain second launch shows a window that may be hidden to the tray, but the setup only sets minimized. A new FakeWindow starts with visible set to true, so the hidden case is never the starting state. I set visible to false as well. After the launch I check that main is visible and focused, and neither minimised nor above. The recorded calls show the steps, while the flags show what the user is left with.

I also put a minimised main-2 next to main. Today main is the only window in that application, so code that activated every window would pass. After all launches main-2 must have an empty call list and still be minimised. The case without main gains the same strictness: it now checks that no event is emitted and also that main-2 receives no call, since the documented rule is that nothing happens there.

The forwarding part uses arguments that are each a complete path. The documented rule also joins arguments with single spaces when the first names no existing file and the joined text does. For my and notes.md in a folder holding my notes.md, the handler should emit a single open-file-in-tab event with that absolute path, not two events for missing files. This needs a real file, so I use TempDir. I compare the payload through c_str(), because the neighbouring check already compares a payload with a const char*.

The activation sequence is reached only through on_second_instance, with main as its target. I call bring_window_to_front directly on a window with another label, over the combinations of visible and minimised, each starting maximised. The same five calls are expected every time, and the window must stay maximised. I do not include a window that was already always on top: the documented sequence ends with the flag off, but whether dropping an earlier pin is wanted is a separate question. The new test needs the same expected list as the existing one, so activation moves into the anonymous namespace instead of being written twice.

I considered separate tests for each of these points, but most of them sharpen a check that exists, and the reason is easiest to read beside it. Only direct activation has a subject of its own and becomes its own test. All existing expectations remain, with the first-byte check now the first round of the loop. The expected values come from the documented contracts and the fakes' own behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,11 @@
     }
 };
 
+// How a window is brought to the front. Compared as a whole, so order counts and extra calls fail.
+// Always-on-top goes on before the focus and off after it, which leaves the window in front without
+// pinning it there.
+const std::vector<std::string> activation{"unminimize", "show", "always_on_top:on", "set_focus", "always_on_top:off"};
+
 }  // namespace
 
 TEST(NamedPaths, FirstAndSecondLaunchesMakeEveryPathAbsolute)
@@ -112,32 +117,55 @@
     EXPECT_EQ(decoded->cwd, launch.cwd);
     EXPECT_EQ(decoded->args, launch.args);
 
-    // Another data identifier is ignored; invalid UTF-8 is replaced, not refused.
-    std::string other = fw::encode_second_launch(launch);
-    // Only the first byte changes and the rest stays well formed, so the refusal can come from
+    // A round trip also passes when both directions change together, but the running copy may be
+    // another build than the one started second. So the bytes are pinned as well: the identifier
+    // 1542 in little-endian order, then the folder and every argument, each closed by one NUL.
+    using namespace std::string_literals;
+    const std::string frame = "\x06\x06\0\0"s + "/w|x\0"s + "norva\0"s + "\0"s + "a b.md\0"s;
+    EXPECT_EQ(fw::encode_second_launch({"/w|x", {"norva", "", "a b.md"}}), frame);
+    auto unframed = fw::decode_second_launch(frame);
+    ASSERT_TRUE(unframed);
+    EXPECT_EQ(unframed->cwd, "/w|x");
+    EXPECT_EQ(unframed->args, (std::vector<std::string>{"norva", "", "a b.md"}));
+
+    // Another data identifier is ignored; invalid UTF-8 is replaced, not refused. One byte of the
+    // identifier changes at a time and the rest stays well formed, so the refusal can come from
     // nothing else.
-    other[0] = 0x07;
-    EXPECT_FALSE(fw::decode_second_launch(other));
+    for (size_t i = 0; i < 4; ++i) {
+        std::string other = fw::encode_second_launch(launch);
+        other[i] = 0x07;
+        EXPECT_FALSE(fw::decode_second_launch(other)) << "byte " << i;
+    }
     EXPECT_FALSE(fw::decode_second_launch("ab"));
+    EXPECT_FALSE(fw::decode_second_launch(frame.substr(0, 3)));  // right so far, but cut short
     // The byte FF never occurs in UTF-8. It comes back as the three bytes of U+FFFD, so the
     // five-byte name returns as seven bytes with its ending intact.
     std::string bad = fw::encode_second_launch({"/", {"norva", std::string("a\xff.md")}});
     EXPECT_EQ(fw::decode_second_launch(bad)->args[1], "a\xEF\xBF\xBD.md");
+    // The folder is treated alike. C3 opens a two-byte character that the end of its argument cuts
+    // off; replacing it must not swallow the NUL and merge the next argument into this one.
+    auto mended = fw::decode_second_launch(fw::encode_second_launch({"/home/\xff/docs", {"norva", "cut\xC3", "b.md"}}));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->cwd, "/home/\xEF\xBF\xBD/docs");
+    EXPECT_EQ(mended->args, (std::vector<std::string>{"norva", "cut\xEF\xBF\xBD", "b.md"}));
 }
 
 TEST(SecondLaunch, BringsMainForwardAndForwardsEveryPath)
 {
-    // Compared as a whole, so order counts and extra calls fail. Always-on-top goes on before the
-    // focus and off after it, which leaves the window in front without pinning it there.
-    const std::vector<std::string> activation{"unminimize", "show", "always_on_top:on", "set_focus", "always_on_top:off"};
     test::FakeAppHandle app;
     auto& main = app.add_window("main");
     main.minimized = true;
+    main.visible = false;
+    // Stands beside main through every launch below and must be left alone.
+    auto& beside = app.add_window("main-2");
+    beside.minimized = true;
 
     // A plain second launch shows the window (it may be hidden to the tray) and opens nothing.
     core::on_second_instance(app, {"/usr/bin/norva"}, "/");
     EXPECT_TRUE(app.events.empty());
     EXPECT_EQ(main.calls, activation);
+    EXPECT_TRUE(main.visible && main.focused);
+    EXPECT_FALSE(main.minimized || main.above);
 
     main.calls.clear();
     // The first argument is the program itself, so four arguments give three events. "../c.md"
@@ -152,6 +180,21 @@
         EXPECT_EQ(app.events[i].payload, expected[i]);
     }
 
+    // A path that arrives split at its space is one event when the joined name is an existing file,
+    // not two events for files that do not exist.
+    TempDir dir;
+    const std::string spaced = dir.touch("my notes.md").string();
+    main.calls.clear();
+    app.events.clear();
+    core::on_second_instance(app, {"/usr/bin/norva", "my", "notes.md"}, dir.path.string());
+    EXPECT_EQ(main.calls, activation);
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].name, "open-file-in-tab");
+    EXPECT_EQ(app.events[0].payload, spaced.c_str());
+
+    EXPECT_TRUE(beside.calls.empty());
+    EXPECT_TRUE(beside.minimized);
+
     struct Case {
         const char* arg;
         const char* cwd;
@@ -173,9 +216,26 @@
     // A window labelled main-2 does not stand in for main: without main even a named file emits no
     // event.
     test::FakeAppHandle no_main;
-    no_main.add_window("main-2");
+    auto& only = no_main.add_window("main-2");
     core::on_second_instance(no_main, {"/usr/bin/norva", "a.md"}, "/");
     EXPECT_TRUE(no_main.events.empty());
+    EXPECT_TRUE(only.calls.empty());
+}
+
+TEST(SecondLaunch, ActivationTakesTheSameStepsFromEveryState)
+{
+    for (bool visible : {true, false}) {
+        for (bool minimized : {true, false}) {
+            test::FakeWindow window("diff-1");
+            window.visible = visible;
+            window.minimized = minimized;
+            window.maximized = true;
+            core::bring_window_to_front(window);
+            EXPECT_EQ(window.calls, activation) << "visible " << visible << ", minimized " << minimized;
+            // Coming forward does not change a maximised window's size.
+            EXPECT_TRUE(window.maximized);
+        }
+    }
 }
 
 TEST(Configuration, GrantsFrameworkCommandsByWindowLabel)
